A camera cannot be told to draw without a depth limit. Setting the far clip plane to infinity seems the natural way to ask for it, but `ProjectionMatrix()` then contains NaN, so nothing drawn through it has a usable depth, while `IsInView` still accepts distant points.

An infinite far clip plane should give a valid projection. In perspective, the view should have no depth limit. In orthographic mode, where depth is linear, the view should reach a fixed distance of 100000 units beyond the near plane, and `IsInView` should apply that same limit. Cameras with a finite far plane must behave as they do now.

`ProjectionMatrix()` hands `_near` and `_far` straight to `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. Both functions compute a depth term of the form (far + near) / (far - near). With an infinite far plane this is infinity divided by infinity, which is NaN. `SetFarClipPlane` accepts any float, so a caller can ask for an endless view today and gets a broken matrix without any warning.

The damage is limited to depth, which makes it confusing. The NaN sits in the row that produces clip z, so clip x, y and w stay finite and pixel positions can still look right. `IsInView` compares `point.z <= _far`, which holds for any finite depth when `_far` is infinity. The camera therefore claims to show a point that the renderer cannot place in depth. `MeshPass.cpp` and `EffectPass.cpp` both multiply `ProjectionMatrix()` by `ViewMatrix()`, so the NaN goes straight into what they draw with.

For perspective, the fix is the limit of the ordinary matrix as far grows. The z scale tends to 1 and the z offset tends to minus twice the near distance, while the x and y scales do not involve the far plane at all. I build that matrix by hand in a file-local function. GLM has infinite projections of its own, but I would have to check which clip conventions the installed version offers, and five matrix elements are easy to verify against the left-handed, -1 to 1 convention that the existing calls use.

I do not use the exact limit, though. There, clip z is w minus twice the near distance, so for remote points the two values are almost equal. Once the projection has been multiplied into a view matrix in single precision, rounding can push z slightly past w, and the point is clipped. Reducing the z scale by a margin of 2.4e-7 keeps remote depth just under the end of the range. Adding the same margin to the offset factor makes the near plane still land on -w: (1 - m) * near + (m - 2) * near equals -near.

Orthographic mode needs a different answer. Its depth is linear, so an infinite range squeezed into -1 to 1 gives every point the same depth, and no matrix of this kind avoids that. Leaving the NaN in place would make the setting work in one mode only. I therefore give an orthographic camera with an infinite far plane a finite reach of 100000 units beyond its near plane. A 24-bit depth buffer divides that into steps of about 0.006 units, which is coarse but usable, and a caller who wants finer depth can still set a finite far plane.

That choice also affects `IsInView`. If only the matrix used the finite reach, the method would keep accepting points that the orthographic view clips. One helper decides the farthest shown depth from the mode and the two planes, and both `ProjectionMatrix()` and `IsInView` ask it. It returns infinity for an unlimited perspective view, so the existing `<=` comparison needs no special case there. For a finite far plane it returns that plane unchanged.

With the default 60 degree field of view, near plane 0.3 and an infinite far plane, take a point 10 units ahead. Today its clip z is NaN. With the new matrix, clip z is about 10 - 0.6 = 9.4 and w is 10, so its normalised depth is about 0.94. With the default far plane of 1000 the depth is about 0.9406, so the two cameras nearly agree for close points. They part at 5000 units: the default camera gives a depth just above 1 and clips the point, while the unlimited one gives about 0.9999 and keeps it.

For an orthographic camera with near plane 0.3 and an infinite far plane, the z offset is NaN today, and `IsInView` accepts an on-screen point at depth 150000. The new far plane is about 100000.3, so a point at depth 50000.3 gets a normalised depth close to 0, and the point at 150000 is rejected by `IsInView` as well as clipped. This is the one result of `IsInView` that changes, and it changes only for that combination.

Picking has to agree with the new perspective matrix. `ViewRayThrough` derives its half height from the tangent of half the field of view, and the new matrix needs the same number for its x and y scales. I move that expression into a small shared helper so the two cannot drift apart. Its arithmetic is unchanged, so the half height used for rays is too. `ScreenSight.cpp` passes `GetFarClipPlane()` to a raycast as its distance, which probably copes with infinity, but that should be checked before such a camera is used there.

A test should set the far plane to infinity in both modes and check that all matrix elements are finite. In perspective it should confirm that a point on the near plane maps to a depth of -1, and that a point a million units ahead stays below 1 and in view. In orthographic mode it should check `IsInView` on both sides of the reach. Comparing the x and y scales with those of a finite camera would pin down that the lens is the same, and the existing checks already guard cameras with a finite far plane.

@@ -2,7 +2,8 @@
  * Converts between world space and screen pixels from the object's position and rotation, the lens
  * settings and the current Screen size. Picking runs from pixel to normalised coordinates to a
  * world ray, while placement runs through the view and projection matrices to pixels. Nothing is
- * cached, so a moved object or resized screen shows in the next call.
+ * cached, so a moved object or resized screen shows in the next call. A far clip plane at infinity
+ * lifts the depth limit: a perspective view then has none, an orthographic one a fixed long reach.
  */
 #include "engine/Physics/Camera.h"
 
@@ -13,8 +14,50 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The far clip distance that stands for no far plane.
+constexpr float NO_FAR_PLANE = std::numeric_limits<float>::infinity();
+
+// Orthographic depth is linear, so no depth range can hold an endless view. Without a far plane such a
+// view reaches this many world units beyond the near plane, which a 24-bit depth buffer still divides
+// into steps of about 0.006 units.
+constexpr float ORTHOGRAPHIC_REACH = 100000.0f;
+
+// Keeps remote points just inside the far end of clip space, where rounding in a combined
+// view-projection matrix could otherwise push them out.
+constexpr float DEPTH_MARGIN = 2.4e-7f;
+
+// Half the height of the view at distance 1 for a vertical field of view in degrees.
+float HalfHeightAtUnitDistance(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The greatest depth a view shows; NO_FAR_PLANE for a perspective view without a limit.
+float FarthestDepth(bool orthographic, float nearPlane, float farPlane) {
+    if (orthographic && farPlane == NO_FAR_PLANE)
+        return nearPlane + ORTHOGRAPHIC_REACH;
+    return farPlane;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away, less the depth margin.
+glm::mat4 EndlessPerspective(float fieldOfView, float aspect, float nearPlane) {
+    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * halfHeight);
+    projection[1][1] = 1.0f / halfHeight;
+    // The margin cancels out at the near plane, which still maps to z = -w.
+    projection[2][2] = 1.0f - DEPTH_MARGIN;
+    projection[2][3] = 1.0f;
+    projection[3][2] = (DEPTH_MARGIN - 2.0f) * nearPlane;
+    return projection;
+}
+
+} // namespace
 
 float Camera::Aspect() {
     return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
@@ -31,14 +74,18 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     if (_orthographic) {
         const float halfWidth = _orthographicSize * Aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _near, _far);
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _near,
+                               FarthestDepth(_orthographic, _near, _far));
     }
+    // The finite formula would divide infinity by infinity here.
+    if (_far == NO_FAR_PLANE)
+        return EndlessPerspective(_fieldOfView, Aspect(), _near);
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, _far);
 }
 
 glm::vec3 Camera::ViewRayThrough(glm::vec2 ndc) const {
     // The view-space point on the plane z = 1 (perspective) or the offset in the view plane (orthographic).
-    const float halfHeight = _orthographic ? _orthographicSize : std::tan(glm::radians(_fieldOfView) * 0.5f);
+    const float halfHeight = _orthographic ? _orthographicSize : HalfHeightAtUnitDistance(_fieldOfView);
     // At 60 degrees and 1080x1920, the top right corner (1, 1) gives about (0.325, 0.577, 1).
     return {ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, _orthographic ? 0.0f : 1.0f};
 }
@@ -70,9 +117,11 @@
 
 bool Camera::IsInView(glm::vec3 world) const {
     const glm::vec3 point = WorldToScreenPoint(world);
+    // The same limit as the projection's, so a point counts as in view only where it is drawn.
+    const float farthest = FarthestDepth(_orthographic, _near, _far);
     // The depth test rejects mirrored points behind the camera, whose x and y may still fall on
     // screen.
-    return point.z >= _near && point.z <= _far && point.x >= 0.0f && point.y >= 0.0f &&
+    return point.z >= _near && point.z <= farthest && point.x >= 0.0f && point.y >= 0.0f &&
            point.x < static_cast<float>(Screen::Width()) && point.y < static_cast<float>(Screen::Height());
 }
 
